Quoted text in a FormatFloat format cannot contain its own quote character: 'it''s' shows as its, because the doubled quote vanishes. Let a doubled quote inside quoted text show as one such quote, so that text with both kinds of quotes needs no splitting.

EndOfQuote ends a quoted text at the next occurrence of the character that opened it, whatever follows. With the format 0 'it''s' and the value 3, the quoted text therefore ends behind it, the next quote opens a second quoted text, and the result is 3 its. The user can switch to the other quote character, but a text that needs both characters has to be split into separately quoted pieces.

Doubling the quote is the familiar convention for this, and it needs no new special character. A backslash escape would take away a character that Write presently copies as it stands. The rule for where a quoted text ends belongs in EndOfQuote, because that function already defines this position for its callers. It now steps over each pair and stops at the first quote that has no twin directly behind it. Write then has to turn each pair into one character, so a single substr no longer suffices. It copies character by character instead and skips either the closing quote or the first quote of a pair. For the same format and value the result becomes 3 it's.

An unclosed text needs care. In 0 'it'' the last two quotes are a pair, so the text runs to the end of the format. The present check, which takes a final quote character for the closing one, would wrongly drop the second quote of that pair. The new loop keeps it and gives 3 it' where the present code gives 3 it. An empty pair of quotes on its own still writes nothing, because the second quote closes the text, while four quotes in a row now give one quote.

One visible consequence is that two texts in the same kind of quotes with nothing between them no longer simply join: 'a''b' changes from ab to a'b. The other quote character inside a text stays ordinary, so 0 'm;"' "it's" still gives 3 m;" it's for 3. Tests should pin down both quote characters, the unclosed pair, the empty text, and a semicolon behind a pair, as in 0 'a'';b', which should give 3 a';b.

@@ -16,9 +16,14 @@
 bool IsQuote(char C) { return C == '\'' || C == '"'; }
 bool IsPlaceholder(char C) { return C == '0' || C == '#'; }
 
-/// Position behind the quoted text that begins at Start; an unclosed one ends with the text.
+/// Position behind the quoted text that begins at Start; an unclosed one ends with the text. Its quote character
+/// doubled inside does not close it, but stands for one such character.
 std::size_t EndOfQuote(std::string_view Text, std::size_t Start) {
-  const std::size_t End = Text.find(Text[Start], Start + 1);
+  const char Quote = Text[Start];
+  std::size_t End = Text.find(Quote, Start + 1);
+  while (End != std::string_view::npos && End + 1 < Text.size() && Text[End + 1] == Quote) {
+    End = Text.find(Quote, End + 2);
+  }
   return End == std::string_view::npos ? Text.size() : End + 1;
 }
 
@@ -153,8 +158,11 @@
     for (std::size_t i = 0; i < Text.size(); ++i) {
       const char C = Text[i];
       if (IsQuote(C)) {
-        const std::size_t End = EndOfQuote(Text, i), Closed = End - (End > i + 1 && Text[End - 1] == C ? 1 : 0);
-        FResult += Text.substr(i + 1, Closed - i - 1);
+        const std::size_t End = EndOfQuote(Text, i);
+        for (++i; i < End; ++i) {
+          if (Text[i] == C) ++i;  // the closing one, or the first of a pair
+          if (i < End) FResult += Text[i];
+        }
         i = End - 1;
       } else if (IsPlaceholder(C)) {
         Placeholder();
